When the host build and the ARM image disagree, the image test says little about where. A file is only reported as differing, a differing number of files stops the test at two counts, and files are compared by position, so one missing file can blame its neighbours. A failed command shows up as a raw wait status. I want failures to give the transcript line or file offset where the builds part, name files left by one build only, state how a command ended, and say where the session's directory is kept. The reporting should be tested without the ARM image.

The test plays one session twice and compares two things: the console transcript and the set of output files. The comparisons themselves are strict, and I do not want to weaken them. The weakness lies in what a failure tells the person who has to act on it, because finding a divergence between two builds starts with knowing where it begins.

The transcript check is the mildest case. On a mismatch it prints the whole host transcript and then the whole ARM transcript. All the information is there, but the reader has to find the first differing line by eye, and a difference in a control character or a missing final newline is hard to see that way.

The file checks are worse. A content mismatch prints the file name followed by "differs" and nothing more. There is no offset and no sample of the bytes, so a single wrong byte in a header looks the same as a file that one build cut short.

The number of files is compared with `ASSERT_EQ` before the loop, because the loop indexes both sorted vectors with one counter. If the ARM image fails to leave one file, the test stops with two sizes. It neither names the missing file nor compares the files that both builds did leave.

Indexing by position also misleads when the counts happen to match. Suppose the host leaves A.BMP, B.CSV and C.CSV, while the ARM image leaves A.BMP, C.CSV and D.CSV, and C.CSV holds "3" in both. The present loop pairs B.CSV with C.CSV and then C.CSV with D.CSV. If D.CSV holds "4", it reports that C.CSV differs, although that file is identical in both runs.

The cure is to pair files by name, so I turn the `files` member into a `std::map` from name to bytes, under the alias `Files`. A name occurs once in a directory, so nothing is lost in the map. The explicit sort becomes unnecessary, since the map is ordered already. Comparing the two maps with `==` covers the count, the names and the bytes in one check, which is as strict as the assertion and the loop together.

I keep the verdict separate from the explanation. `EXPECT_TRUE(host.files == arm.files)` decides, and `file_differences` only supplies the message. If the report ever had a bug, it could produce a poor message, but it could not turn a mismatch into a pass. The transcript check keeps the same shape: it still compares the two strings directly and still prints both in full, with the differing line put in front.

Both reports need the first offset at which two strings part, and the shorter string may simply run out there. `first_difference` returns that offset, which is the length of the shorter string when it is a prefix of the longer one. `excerpt` then prints a piece of the text from a given offset, writes anything outside printable ASCII as a hex escape, and says (end) when nothing is left. It escapes the backslash too, so that an escape cannot be confused with literal text.

For the transcript I count the newlines in the shared part to get the line number, and I look for the last newline there to find where the line starts. If the shared part holds no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. Because everything before the difference is shared, the same start offset is valid in both strings. The printed line includes its newline, so "boot\n" against "boot" shows an escaped \x0a on one side only, where otherwise both sides would look equal.

With "boot\nready 1\n" from the host and "boot\nready 2\n" from the ARM image, the present message starts with "console transcripts differ:" and then gives both texts. The new one first says that the difference is in line 2 and quotes "ready 1\x0a" and "ready 2\x0a". In the file example above, the new report names B.CSV as left by the host build only and D.CSV as left by the ARM image only, and it does not mention C.CSV at all.

The command results need similar treatment. `sh` returns what `std::system` gives, so on Linux a runner that exits with code 3 appears as 768 in the `EXPECT_EQ` output. `status_text` decodes this with the macros from `sys/wait.h` and distinguishes an exit code, a signal and a command that could not be started. I considered making `sh` return the exit code itself, but a death by signal would then need an invented number, and the raw value still serves well for the comparison with 0. The capture and card preparation steps get the same wording, and the card step now also says which medium it was making.

The directory is already kept after a failure, but no message says where it is, and its name contains the process ID. A `SCOPED_TRACE` placed right after the directory is created attaches the path to each later failure in the test, including those raised inside `run` and `capture`. The directory is removed only when there is no failure, so the printed path is valid whenever it appears.

The report code runs only when something is wrong, which is a good way for it to rot unnoticed. I therefore add small tests that feed it fixed strings and fixed maps, plus two shell commands, one that exits with 3 and one that kills itself with SIGTERM. They need neither the image nor the runner, so they also run where the sessions are skipped. The opening comment has to say so, since its statement about skipping would otherwise cover too much.

These tests should pin the exact wording for a changed line, for a transcript that ends early and for a missing final newline. On the file side they should cover a changed byte that is not printable, a file missing on either side, and an identical file that must stay out of the report. Two equal sets must give an empty report. The session scenarios and their options stay as they are, because this work concerns how a disagreement is explained and not which sessions are played.

@@ -1,7 +1,9 @@
 // The ARM image in the emulator against the host build, through the runner:
 // the same session must leave the same files and the same console
-// transcript, byte for byte. Skipped until the ARM image has been built.
+// transcript, byte for byte. The sessions are skipped until the ARM image
+// has been built; the tests of the mismatch report need no image.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,80 @@
 }
 
 // Returns the raw result of system(): 0 means the command exited with 0, but another value is a
-// wait status and not the exit code.
+// wait status and not the exit code; status_text() decodes it.
 int sh(const std::string &cmd) { return std::system(cmd.c_str()); }
+
+// Puts a result of sh() into words for a failure message.
+std::string status_text(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Single quotes keep blanks and shell characters in a path literal; the path itself must hold no
 // single quote.
 std::string q(const fs::path &p) { return "'" + p.string() + "'"; }
+
+using Files = std::map<std::string, std::string>;  // name, bytes
+
+// The offset of the first byte that differs; the shorter length if one string begins the other.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The bytes [from, to) of s in quotes, on one line: all but printable ASCII is written as \xNN.
+std::string excerpt(const std::string &s, size_t from, size_t to)
+{
+    const char *hex = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < s.size() && i < to; ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += s[i];
+        else
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return out.empty() ? "(end)" : "\"" + out + "\"";
+}
+
+// Says in which line two differing transcripts part, and what each build wrote there.
+std::string console_difference(const std::string &host, const std::string &arm)
+{
+    const std::string same = host.substr(0, first_difference(host, arm));
+    // Without a newline, npos + 1 wraps to 0, the start of the first line.
+    size_t start = same.rfind('\n') + 1;
+    // The newline belongs to the excerpt, or a missing one would not show.
+    auto line = [start](const std::string &s) {
+        size_t end = s.find('\n', start);
+        return excerpt(s, start, end == std::string::npos ? end : end + 1);
+    };
+    return "in line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": host " + line(host) +
+           ", arm " + line(arm);
+}
+
+// One line for each file that differs or that only one build left; empty if there is none.
+std::string file_differences(const Files &host, const Files &arm)
+{
+    std::string out;
+    for (const auto &[name, bytes] : host) {
+        auto other = arm.find(name);
+        if (other == arm.end()) {
+            out += name + " was left by the host build only\n";
+        } else if (bytes != other->second) {
+            size_t at = first_difference(bytes, other->second);
+            out += name + " differs at byte " + std::to_string(at) + ": host " + excerpt(bytes, at, at + 16) +
+                   ", arm " + excerpt(other->second, at, at + 16) + "\n";
+        }
+    }
+    for (const auto &f : arm)
+        if (host.count(f.first) == 0) out += f.first + " was left by the ARM image only\n";
+    return out;
+}
 
 // Makes the capture stream of `kind` in dir (once per kind).
 fs::path capture(const fs::path &dir, const std::string &kind)
@@ -62,13 +133,13 @@
         rc = sh(pat + " samples " + q(txt) + " --count " + (four ? "65536" : "32768") + " && " + enc + " samples " +
                 q(txt) + " --columns " + (four ? "4" : "2") + " -o " + q(cap));
     }
-    EXPECT_EQ(rc, 0) << "making " << kind;
+    EXPECT_EQ(rc, 0) << "making " << kind << ": " << status_text(rc);
     return cap;
 }
 
 struct Outcome {
     std::string console;
-    std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+    Files files;
     int status = -1;
 };
 
@@ -92,9 +163,9 @@
         bool fat16 = medium == "fat16";
         // The fixed volume ID and label make the host's and the ARM run's cards start out alike;
         // by default mkfs.fat picks an ID that changes from run to run.
-        EXPECT_EQ(sh("truncate -s " + std::string(fat16 ? "32M" : "64M") + " " + q(img) + " && mkfs.fat -F " +
-                     (fat16 ? "16" : "32") + " -i 12345678 -n ADAPTER " + q(img) + " >/dev/null"),
-                  0);
+        int rc = sh("truncate -s " + std::string(fat16 ? "32M" : "64M") + " " + q(img) + " && mkfs.fat -F " +
+                    (fat16 ? "16" : "32") + " -i 12345678 -n ADAPTER " + q(img) + " >/dev/null");
+        EXPECT_EQ(rc, 0) << "making the " << medium << " card: " << status_text(rc);
         cmd += " --card " + q(img);
     }
     for (const auto &c : s.captures) cmd += " --capture " + q(capture(dir, c));
@@ -106,10 +177,7 @@
     // list.
     if (fs::exists(work / "files"))
         for (const auto &e : fs::directory_iterator(work / "files"))
-            o.files.emplace_back(e.path().filename().string(), slurp(e.path()));
-    // Directory order is unspecified; sorting by name lets the test compare the two lists index by
-    // index.
-    std::sort(o.files.begin(), o.files.end());
+            o.files.emplace(e.path().filename().string(), slurp(e.path()));
     return o;
 }
 
@@ -122,24 +190,47 @@
     // Per process: other checkouts on the machine run the same test.
     fs::path dir = fs::path(::testing::TempDir()) / (std::string("emu_image_") + s.name + "_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    SCOPED_TRACE("session kept in " + dir.string());
     Outcome host = run(s, dir, "host"), arm = run(s, dir, "arm");
-    EXPECT_EQ(host.status, 0) << slurp(dir / "host" / "stderr.txt");
-    EXPECT_EQ(arm.status, 0) << slurp(dir / "arm" / "stderr.txt");
+    EXPECT_EQ(host.status, 0) << status_text(host.status) << "\n" << slurp(dir / "host" / "stderr.txt");
+    EXPECT_EQ(arm.status, 0) << status_text(arm.status) << "\n" << slurp(dir / "arm" / "stderr.txt");
     // Two missing transcripts would compare equal, so an empty one fails here.
     EXPECT_FALSE(host.console.empty());
-    EXPECT_TRUE(host.console == arm.console) << "console transcripts differ:\nhost:\n"
-                                             << host.console << "\narm:\n"
-                                             << arm.console;
-    // Must stop the test on a mismatch, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(host.files.size(), arm.files.size());
+    EXPECT_TRUE(host.console == arm.console)
+        << "console transcripts differ " << console_difference(host.console, arm.console) << "\nhost:\n"
+        << host.console << "\narm:\n"
+        << arm.console;
+    // Covers the number of files, their names and their bytes.
+    EXPECT_TRUE(host.files == arm.files) << file_differences(host.files, arm.files);
     EXPECT_GE(host.files.size(), s.captures.size());
-    for (size_t i = 0; i < host.files.size(); ++i) {
-        EXPECT_EQ(host.files[i].first, arm.files[i].first);
-        EXPECT_TRUE(host.files[i].second == arm.files[i].second) << host.files[i].first << " differs";
-    }
     // After a failure the directory stays, with the card or stick, console text and stderr of both
     // builds.
     if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(MismatchReport, GivesTheTranscriptLine)
+{
+    EXPECT_EQ(console_difference("boot\nready 1\n", "boot\nready 2\n"),
+              "in line 2: host \"ready 1\\x0a\", arm \"ready 2\\x0a\"");
+    EXPECT_EQ(console_difference("boot\nready\n", "boot\n"), "in line 2: host \"ready\\x0a\", arm (end)");
+    EXPECT_EQ(console_difference("boot\n", "boot"), "in line 1: host \"boot\\x0a\", arm \"boot\"");
+}
+
+TEST(MismatchReport, PairsFilesByName)
+{
+    Files host = {{"A.BMP", "ab\x01z"}, {"B.CSV", "1,2\n"}, {"C.CSV", "3"}};
+    Files arm = {{"A.BMP", "abXz"}, {"C.CSV", "3"}, {"D.CSV", "4"}};
+    EXPECT_EQ(file_differences(host, arm),
+              "A.BMP differs at byte 2: host \"\\x01z\", arm \"Xz\"\n"
+              "B.CSV was left by the host build only\n"
+              "D.CSV was left by the ARM image only\n");
+    EXPECT_EQ(file_differences(host, host), "");
+}
+
+TEST(MismatchReport, TellsHowACommandEnded)
+{
+    EXPECT_EQ(status_text(sh("exit 3")), "exit code 3");
+    EXPECT_EQ(status_text(sh("kill -TERM $$")), "killed by signal 15");
 }
 
 INSTANTIATE_TEST_SUITE_P(
